DebugOverlay::ProcessEvent decides who gets a key or mouse button release from ImGui's capture state when the release arrives, not from who got the press. If the game gets a key press and a panel's text field takes focus before the key comes up, the game never sees the release and can think the key is still held. The opposite case hands the game a release for a press it never saw. While the overlay is visible, a release should go to whichever side received its press, including presses made while the overlay was hidden. A hidden overlay must still take no events.

ProcessEvent feeds every event to ImGui and then answers one question for the caller: does a visible panel take this event? For SDL_KEYDOWN, SDL_KEYUP and SDL_TEXTINPUT the answer is io.WantCaptureKeyboard, and for the four mouse event types it is io.WantCaptureMouse. Both flags describe the moment of the call. That is right for motion, wheel and text, but a press and its release form a pair, and the flag can change between them.

The render system uses the result as a condition on each event, so a true result probably means that the game's input code never sees the event. If the game saw a key go down and the matching SDL_KEYUP returns true, whatever the game keeps about held keys probably stays set until the key is pressed and released again. For a debug overlay that is a nasty side effect, because the tool disturbs the state it is meant to show.

Take the W key as an example. It goes down while WantCaptureKeyboard is false, so ProcessEvent returns false and the game gets the press. The user then clicks into a text field with W still down, and ImGui sets WantCaptureKeyboard to true at its next frame. When W comes up, the present code returns true and the game misses the release. With the new code the press is recorded as the game's, so the release returns false and the game gets it.

The reverse order is wrong too, though milder. Escape goes down while a text field has focus, so the present code returns true. The field gives up focus, WantCaptureKeyboard becomes false, and the release returns false, so the game receives a release without a press. With the new code the press is recorded as a panel's, and the release returns true while the overlay is visible.

Mouse buttons have a narrower version of the problem. ImGui keeps a drag with the side where it started, so an ordinary drag is mostly fine already. However, it recomputes WantCaptureMouse only when a frame starts. If the pointer jumps onto a panel and the button goes down before the next frame, the press is judged by the old flag and returns false, while the release a frame later can return true. Buttons therefore deserve the same treatment as keys.

The simplest alternative is to return false for every release. That would cure the stuck key, but it would also send the game the release of each click on a panel, and a game that acts on button release could respond to it. Another option is to drop the game's held input whenever a capture flag changes, but that belongs to the game's input code and would cut short a key the user is still holding. Remembering who got the press is the smallest rule that is right in both directions.

The record needs two maps, one for keys and one for mouse buttons, each from a code to a bool that says whether a panel got the press. For keys I use the scancode and not the keycode, because the scancode names the physical key and stays the same if the keyboard layout changes while the key is down. Maps also avoid a fixed table size and any bounds check on codes. An entry exists only until the release of its input arrives, so both maps stay tiny.

I keep this record in the source file, in an anonymous namespace, and leave the class declaration alone. File-level state would be a poor choice for a type with several instances, but Create refuses to start a second overlay while an ImGui context exists, so one record is enough. It must not leak from one overlay into the next, though. Create therefore clears it just before it sets up the new context, and a press left over from an earlier overlay cannot decide a later release.

The hidden case needs care. Today the function returns false early when visible_ is false, before it looks at the event type. If I kept that early return, a key pressed while the overlay is hidden would go unrecorded, and its release after the overlay appears would be judged by the flag again. So I fold visible_ into the two capture values instead, which lets a hidden press be recorded as the game's. For releases I also combine the recorded answer with visible_, so a hidden overlay still returns false for every event, while the entry is erased all the same.

Auto-repeat is the other trap. SDL sends further SDL_KEYDOWN events with a non-zero repeat field while a key is held. If these updated the record, W held from the game into a text field would be reassigned to the panel by its first repeat, and the stuck key would return. Repeats therefore follow the current capture state, as they do now, and leave the record untouched. A fresh press overwrites any older entry for the same code, so a release that never arrives does no lasting harm.

A release with no recorded press, for instance when the key went down before the overlay existed, falls back to the current capture flag, which is today's answer. Motion, wheel and text input keep their present results, and so does every press. The only results a caller can see change are those of releases whose capture flag differs from what was recorded at the press, while the overlay is visible.

A test can write WantCaptureKeyboard and WantCaptureMouse through ImGui::GetIO() and call ProcessEvent with hand-made events, since the function simply reads those fields. It should pin down both directions for a key and for a button, a repeat between press and release that does not move ownership, and a press made while hidden whose release comes once the overlay is visible. It should also check that a panel's press followed by hiding gives false on release, and that a lone release still follows the flag.

@@ -9,14 +9,44 @@
 #include <imgui_impl_sdl.h>
 
 #include <algorithm>
+#include <map>
 
 namespace ds {
+
+namespace {
+
+// Who got the press of each input that is still down: true for a panel, false for the game.
+// Only one overlay runs at a time, so one record is enough; Create starts it empty.
+struct HeldInputs {
+    std::map<int, bool> keys;  // by scancode, which a layout change leaves alone
+    std::map<int, bool> buttons;
+};
+HeldInputs heldInputs;
+
+// Notes who gets a press, replacing an earlier one whose release never came.
+bool RoutePress(std::map<int, bool>& presses, int code, bool toPanel) {
+    presses[code] = toPanel;
+    return toPanel;
+}
+
+// Sends a release where its press went; without a noted press, toPanel decides.
+bool RouteRelease(std::map<int, bool>& presses, int code, bool toPanel) {
+    const auto press = presses.find(code);
+    if (press == presses.end())
+        return toPanel;
+    const bool pressToPanel = press->second;
+    presses.erase(press);
+    return pressToPanel;
+}
+
+}  // namespace
 
 std::unique_ptr<DebugOverlay> DebugOverlay::Create(Window& window) {
     if (ImGui::GetCurrentContext() != nullptr) {
         Log::Error("A debug overlay is already running");
         return nullptr;
     }
+    heldInputs = HeldInputs{};  // presses from an earlier overlay do not count
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
@@ -47,19 +77,29 @@
 
 bool DebugOverlay::ProcessEvent(const SDL_Event& event) {
     ImGui_ImplSDL2_ProcessEvent(&event);
-    if (!visible_)
-        return false;
+    // A hidden overlay takes nothing, but the presses the game gets meanwhile are noted:
+    // the overlay may be visible when their releases come.
     const ImGuiIO& io = ImGui::GetIO();
+    const bool mouse = visible_ && io.WantCaptureMouse;
+    const bool keyboard = visible_ && io.WantCaptureKeyboard;
     switch (event.type) {
         case SDL_MOUSEMOTION:
+        case SDL_MOUSEWHEEL:
+            return mouse;
         case SDL_MOUSEBUTTONDOWN:
+            return RoutePress(heldInputs.buttons, event.button.button, mouse);
         case SDL_MOUSEBUTTONUP:
-        case SDL_MOUSEWHEEL:
-            return io.WantCaptureMouse;
+            return RouteRelease(heldInputs.buttons, event.button.button, mouse) && visible_;
         case SDL_KEYDOWN:
+            // Auto-repeat is not a new press: it follows the focus and is not noted.
+            if (event.key.repeat != 0)
+                return keyboard;
+            return RoutePress(heldInputs.keys, event.key.keysym.scancode, keyboard);
         case SDL_KEYUP:
+            return RouteRelease(heldInputs.keys, event.key.keysym.scancode, keyboard) &&
+                   visible_;
         case SDL_TEXTINPUT:
-            return io.WantCaptureKeyboard;
+            return keyboard;
         default:
             return false;
     }
